The text display tests check mostly comfortable inputs, while mistakes are likeliest at the limits. Extend them to those limits. With fixed cells, cover blanks at the start, at the end and alone, and counts shorter than the text. For alignment, cover right-justified overflow, a rectangle without width, and widths where the text fits but its margin barely does or does not. For scrolling, cover a caret that exactly fills the visible width, one on the first visible character, both ends of the text, and an empty text. The display's behaviour and the existing checks stay as they are.

The tests for `CTextDisplay` establish the main rules, but they do it with inputs that sit well inside each rule. The fixed-cell checks measure one text, "1 1", always with a count of 3 and always with the blank in the middle. The alignment checks use one text that is far too wide for 40 pixels and one short text with plenty of space in 200 pixels. The scrolling checks move the caret to 9 and then back to 2. Nothing in them pins down what happens exactly where one rule gives way to another.

Alignment has the clearest gap. The existing check expects `200 - extent - 3 - 1` for right-justified text, so the offset is the rectangle's width less the extent, the margin of 3 and one more pixel. If the rectangle is only 3 pixels wider than the text, that arithmetic gives -1, although the text itself fits. An implementation that returned 0 only when the text is wider than the rectangle would pass both present cases and still give -1 here. The class promises an offset that is never below 0, so this case deserves a check of its own.

I therefore want to test every width from the bare extent up to 4 pixels more. The remainders run from -4 to 0, and the expected offset is 0 for all five widths. One pixel further, at `extent + 5`, right-justified text must start at 1. That pair of expectations fixes the exact point where the offset starts to grow, which the single check at 200 pixels cannot do on its own. I write the widths relative to `extent` because a literal pixel count would tie the test to the metrics of one font.

Centred text halves the same remainder, so its edge lies elsewhere. At `extent + 5` the remainder is 1 and half of it is 0 in integer arithmetic, which looks the same as the clamped result. The first width that gives a visible offset is `extent + 6`, where the remainder is 2 and the offset is 1. I use that width for the positive check and repeat the five tight widths for the clamp.

The overflow case at the top of the same test sets only `m_bCentred`. The right-justified branch may well have its own clamp, so the same long text should also be measured with `m_bRightJustified` set. A rectangle whose left and right edges are both 0 is the extreme form of this input, and it costs one more expectation for each alignment. Both must give 0, since any positive extent leaves a negative remainder.

For fixed cells, the class describes each character as measured alone, with a blank measured as the digit 8. That makes the expected values exact: " 11" must match "811", "11 " must match "118", and three blanks must match "888". Comparing with a text that has an 8 in the same place is better than comparing with "111", because the result then does not depend on the font giving 1 and 8 the same width. The count matters as well. The first 2 characters of "1 1" must measure like "18", and a count of 0 must give a width of 0. An implementation that ignored the count, or dropped a trailing blank, would pass the present checks.

For scrolling, I continue from the start at 2 that the present test reaches. With room for four digits, caret 6 has "2345" before it, which fills the room exactly, so the start must remain 2. Caret 7 would need five digits from there, so the start moves by one to 3. Caret 3 then stands on the first visible character, and the start must not move. These steps rely on the digits sharing one width, and the present check with caret 9 already relies on that for "5678".

The two ends of the text fit better in a separate test, because they concern the caret's range and not the size of a step. A caret can stand after the last character, so position 10 is valid for "0123456789". It needs "6789" in view and therefore a start of 6. Treating 9 as the largest position would give 5 instead, and the present checks would not notice. Caret 0 must then bring the start back to 0, and an empty source with its caret at 0 must leave the start at 0.

I keep all of this inside the existing fixture, because measuring still needs only the device context and its font. The expectations follow from the checks already made and from what `CTextDisplay` declares about itself, so the display code should not need to change. I leave out negative widths and caret positions beyond the end of the text, because nothing states what they should give, and a check would only freeze an accident of the implementation.

@@ -38,6 +38,16 @@
   // The blank is measured as "8", so both equalities also rely on the font giving "1" and "8" the
   // same width.
   EXPECT_EQ(display.TextExtent(dc_, "1 1", 3).cx, display.TextExtent(dc_, "888", 3).cx);
+  // A blank takes the cell of an "8" at either end of the text too, and when there is nothing else.
+  struct Case {
+    const char *blanks, *digits;
+  } cases[] = {{" 11", "811"}, {"11 ", "118"}, {"   ", "888"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(display.TextExtent(dc_, c.blanks, 3).cx, display.TextExtent(dc_, c.digits, 3).cx) << c.digits;
+  }
+  // Only the first count characters are measured, so a count of 2 ends with the blank's cell.
+  EXPECT_EQ(display.TextExtent(dc_, "1 1", 2).cx, display.TextExtent(dc_, "18", 2).cx);
+  EXPECT_EQ(display.TextExtent(dc_, "1 1", 0).cx, 0);
   display.m_bFixedCells = 0;
   // In a proportional font a blank is narrower than a digit.
   EXPECT_LT(display.TextExtent(dc_, "1 1", 3).cx, display.TextExtent(dc_, "888", 3).cx);
@@ -49,6 +59,13 @@
   display.m_bCentred = 1;
   RECT narrow{0, 0, 40, 20};
   EXPECT_EQ(display.AlignmentOffset(dc_, narrow), 0);
+  RECT noWidth{0, 0, 0, 20};
+  EXPECT_EQ(display.AlignmentOffset(dc_, noWidth), 0);
+  // Right-justified text that overflows is held at 0 as well.
+  display.m_bCentred = 0;
+  display.m_bRightJustified = 1;
+  EXPECT_EQ(display.AlignmentOffset(dc_, narrow), 0);
+  EXPECT_EQ(display.AlignmentOffset(dc_, noWidth), 0);
   std::string shortText = "ab";
   CTextDisplay right(&shortText);
   right.m_bRightJustified = 1;
@@ -57,9 +74,23 @@
   // The 3 is the default right margin and the 1 is the extra pixel that AlignmentOffset takes off;
   // the centred case halves the same remainder.
   EXPECT_EQ(right.AlignmentOffset(dc_, wide), 200 - extent - 3 - 1);
+  // The text alone fits in all of these widths, but the margin and the extra pixel use up the rest.
+  for (int room = 0; room <= 4; ++room) {
+    RECT tight{0, 0, extent + room, 20};
+    EXPECT_EQ(right.AlignmentOffset(dc_, tight), 0) << room;
+  }
+  RECT onePixelOver{0, 0, extent + 5, 20};
+  EXPECT_EQ(right.AlignmentOffset(dc_, onePixelOver), 1);
   right.m_bRightJustified = 0;
   right.m_bCentred = 1;
   EXPECT_EQ(right.AlignmentOffset(dc_, wide), (200 - extent - 3 - 1) / 2);
+  for (int room = 0; room <= 4; ++room) {
+    RECT tight{0, 0, extent + room, 20};
+    EXPECT_EQ(right.AlignmentOffset(dc_, tight), 0) << room;
+  }
+  // Half of the remainder first reaches a whole pixel when two pixels are left over.
+  RECT twoPixelsOver{0, 0, extent + 6, 20};
+  EXPECT_EQ(right.AlignmentOffset(dc_, twoPixelsOver), 1);
 }
 
 TEST_F(TextDisplayTest, EachBlobKindHasItsGlyphCell) {
@@ -80,6 +111,30 @@
   // Caret 2 lies left of the start at 5, so the start jumps straight to it without any measuring.
   display.ScrollToCaret(dc_, 4 * digit, 2);
   EXPECT_EQ(display.m_nFirstVisible, 2);
+  // "2345" before caret 6 fills the room exactly, so the start stays; caret 7 moves it by one.
+  display.ScrollToCaret(dc_, 4 * digit, 6);
+  EXPECT_EQ(display.m_nFirstVisible, 2);
+  display.ScrollToCaret(dc_, 4 * digit, 7);
+  EXPECT_EQ(display.m_nFirstVisible, 3);
+  // A caret on the first visible character is already in view.
+  display.ScrollToCaret(dc_, 4 * digit, 3);
+  EXPECT_EQ(display.m_nFirstVisible, 3);
+}
+
+TEST_F(TextDisplayTest, TheCaretReachesBothEndsOfTheText) {
+  std::string text = "0123456789";
+  CTextDisplay display(&text);
+  const int digit = display.TextExtent(dc_, "0", 1).cx;
+  // Caret 10 stands after the last character and leaves "6789" in view before it.
+  display.ScrollToCaret(dc_, 4 * digit, 10);
+  EXPECT_EQ(display.m_nFirstVisible, 6);
+  display.ScrollToCaret(dc_, 4 * digit, 0);
+  EXPECT_EQ(display.m_nFirstVisible, 0);
+  // In an empty text both ends are position 0.
+  std::string emptyText;
+  CTextDisplay empty(&emptyText);
+  empty.ScrollToCaret(dc_, 4 * digit, 0);
+  EXPECT_EQ(empty.m_nFirstVisible, 0);
 }
 
 }  // namespace
